The connection core tests never set a trace hook, so a wrong event order or a wrong byte count for an outgoing call would pass them unnoticed. Let the fixture connect with a hook, and check what it is told about a call answered with a remote error.

The fixture's `Connect` takes just a `Context`, builds the `Connection` and attaches the socket straight away. `setTrace` is allowed before `attachConn` only, because the hook is read without a lock afterwards. A test that calls `Connect` therefore gets the core back too late to set a hook. I give `Connect` a second parameter that defaults to an empty `TraceHook`, and pass it to `setTrace` between construction and `attachConn`. An empty hook traces nothing, so existing calls of `Connect` keep their meaning. Building the socket pair and the core by hand inside one test would also work, but it would duplicate the fixture and leave the next trace test with the same obstacle.

The new test makes one call to "E.M" and answers it with the error "no". That single exchange covers the order of the two events, the id, the method, both line sizes and the error text. The documented size includes the LF, while `ReadLine` returns the line without it, so each expected count is the string's size plus one. The call line has 69 characters and the answer has 44, so the expected entries are "call-sent 0 E.M 70" and "call-ended 0 E.M 45 remote error: no". Today the same exchange yields only the caller's error, and nothing checks the events.

The hook can run on the caller's thread or on the reading thread, so a mutex guards the recorded list. The views in a `TraceEvent` are valid only during the hook, which is why each event is turned into a string at once. I destroy the core before comparing: its destructor joins the reading thread, so no event can still be on its way, and the hook cannot outlive the locals it captures. For the same reason the checks before that point are non-fatal.

Destroying the core closes the connection, and that probably raises a read error, which the hook would be told as `kInternalError`. Whether it arrives is not what this test is about, so the hook skips that kind. Any other unexpected event still makes the comparison fail, because the whole list is compared.

@@ -56,10 +56,11 @@
 
 class CoreTest : public ::testing::Test {
  protected:
-  void Connect(Context ctx = Context()) {
+  void Connect(Context ctx = Context(), TraceHook trace = TraceHook()) {
     auto pair = platform::SocketPair();
     ASSERT_TRUE(pair) << pair.error().message();
     core_ = std::make_unique<Connection>(mapTypeNames(&calc_), "/unused.sock", std::move(ctx));
+    core_->setTrace(std::move(trace));  // allowed before attachConn only
     core_->attachConn(std::make_unique<platform::UnixConn>(std::move(pair->first)));
     peer_ = std::make_unique<RawPeer>(std::move(pair->second));
   }
@@ -138,6 +139,28 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "remote error: bad thing");
   EXPECT_EQ(result.error().kind(), Error::Kind::Remote);
+}
+
+// The sizes told are those of the lines on the wire, LF included.
+TEST_F(CoreTest, TraceTellsCallSentThenEnded) {
+  std::mutex mu;
+  std::vector<std::string> told;
+  Connect(Context(), [&](const TraceEvent& e) {
+    if (e.kind == TraceEvent::Kind::kInternalError) return;  // closing may raise a read error
+    std::lock_guard lock(mu);
+    told.push_back(std::string(TraceKindName(e.kind)) + " " + std::to_string(e.id) + " " + std::string(e.method) + " " +
+                   std::to_string(e.bytes) + (e.error ? " " + e.error.message() : ""));
+  });
+  auto call = std::async(std::launch::async, [&] { return core_->Call("E.M"); });
+  const std::string sent = peer_->ReadLine();
+  const std::string answer = R"({"type":2,"id":0,"result":null,"error":"no"})";
+  peer_->WriteLine(answer);
+  EXPECT_FALSE(call.get());
+  core_.reset();  // no hook runs after this
+  const std::vector<std::string> expected = {
+      "call-sent 0 E.M " + std::to_string(sent.size() + 1),
+      "call-ended 0 E.M " + std::to_string(answer.size() + 1) + " remote error: no"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(CoreTest, CancelledCallLeavesLateResponseUnknown) {
